The round-trip tests for persisted models claim that their awkward values, -0.0 among them, would expose any lossy step. But the read-back model is compared only through `IsSameAs`, and the host's transform comparison treats 0.0 and -0.0 as equal. A writer or reader that dropped the sign of a zero would probably pass unnoticed. The tests should require that every coefficient and region vertex comes back from the file with exactly the same bits, for both ways of reading a model. They should also show that models differing only in the signs of zeros are stored differently.

The comment above the case table says that the awkward values break under any lossy step, and its first example is -0.0, which loses its sign if it is normalised. That is a claim about what the tests detect, so I check it against the comparison that has to do the detecting. After a read, the helper checks the piece count and then expects `target->IsSameAs(expected)` to be 1. The model built by the constructor gets the same `IsSameAs` check.

The host documents `jxfr_XFormIsSame` as comparing coefficients as IEEE doubles, with +0.0 matching -0.0. `PiecewiseXForm::IsSameAs` probably relies on it for the transforms and probably compares region vertices with an ordinary `==`, though I would have to check the class to be sure. If so, a coefficient of -0.0 that comes back as 0.0 still gives 1, and the test passes although the value has changed.

The other two values in that comment are in better shape. If 1e-310 is flushed to zero, the result is 0.0, which is not equal to 1e-310. If 7.000000000000001 is rounded to 7, the two doubles also differ under `==`. Only the sign of a zero slips through, so the gap is narrow, but it lies exactly where the comment promises coverage.

The storage contract makes this worth pinning down. The host says that decoding an encoded object gives the same bytes bit for bit, with zero signs kept. Regions made from vertices copy their points bit for bit, and the transform constructors copy their coefficients. A bitwise expectation therefore follows from what the host promises for each stage it documents. The conversion of a transform into its persisted form carries no such wording, but its steps are embedded as contents bytes, so it probably keeps the bits as well.

I don't want to tighten `IsSameAs` itself. Treating the two zeros as equal is a sensible rule for callers who ask whether two transformations are the same, and changing it would alter the program's behaviour for the sake of a test. Comparing stored files isn't enough either, because equal files say nothing about what the reader does with the bytes. The right place is the test helper that already holds both the read-back model and the expected one.

So I convert doubles to `uint64_t` patterns with `std::bit_cast` and compare vectors of those. A function taking `std::span<const double>` accepts the `Affine` arrays, the vectors returned by `VerticesOf`, and a borrowed pointer with a count, so one conversion serves all three. The support headers already use defaulted comparison operators, which means the tests are built as C++20 and both `<bit>` and `<span>` are available.

For transforms I read the coefficients through `jxfr_XFormStepCoefficients`, step by step, for set 0 and set 1. Set 1 is the inverse set of a polynomial step and is null when absent, so a null pointer has to become an empty vector instead of being dereferenced. Going over every step matters because a piece's transform may be a chain, and `AffineOf` would return only its first affine step. For regions, `VerticesOf` gives an empty vector for a null region, so a piece without regions needs no special branch.

The bitwise check supplements `IsSameAs` and doesn't replace it. `IsSameAs` still covers things that the patterns don't show, such as the step kind: an affine step and a first-order polynomial step both have six forward coefficients. The new comparison stops at a differing piece count or step count, since it uses the expected model's counts to index the other model. Because it runs once for the converted model and once for the constructed one, it carries a label for the reader, so that a failure says which path lost the bits.

There is a second way for a sign to disappear without a test noticing. If building the original normalised -0.0, the original and the read-back model would both hold 0.0 and would agree even bit for bit. The existing check on `original.PieceCount()` guards against the same kind of problem for lost pieces. I extend that idea and compare each built piece's coefficients and outlines with the values written in the case, before anything is stored.

Take a coefficient of -0.0, whose pattern is 0x8000000000000000, and suppose that the reader returns 0.0, whose pattern is 0. Under the present check, the host's rule makes these equal, so `IsSameAs` most likely returns 1 and the test passes. Under the new check, the vectors differ in that element and the test fails, naming the reader and the piece. A coefficient of 1.0 that comes back as 1.0 has the same pattern on both sides and passes as before.

I also want a test that shows directly why the extra comparison exists. Two one-piece models differ only in the signs of their zeros, in the coefficients as well as in the rectangles. The test expects `jxfr_XFormIsSame` to return 1 for their transforms, their coefficient patterns to differ, and their stored files to differ. Each model must then read back as itself. I call the host function there and not the model's `IsSameAs`, because the treatment of zeros is documented for the former and only inferred for the latter.

Finally, the comment about the awkward values should say which comparison catches the lost sign, so that nobody later removes the bitwise check as a duplicate of `IsSameAs`. NaN coefficients stay out of the cases: the host's comparison says that NaN matches nothing, so the `IsSameAs` expectation probably could not hold for them. All existing checks remain as strict as they are, and no production code has to change.

@@ -1,6 +1,10 @@
 // Models written, stored in a file, loaded and read back are the models they were.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,48 @@
     // opened gives an empty vector rather than an error.
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bit patterns of the values. 0.0 and -0.0 are equal as doubles, but their patterns differ.
+std::vector<uint64_t> Bits(std::span<const double> values)
+{
+    std::vector<uint64_t> bits;
+    for (double value : values) {
+        bits.push_back(std::bit_cast<uint64_t>(value));
+    }
+    return bits;
+}
+
+// One coefficient set of a step as bit patterns; empty for a set that the step doesn't have.
+std::vector<uint64_t> StepBits(const jxfr_XForm* xform, int32_t step, int32_t set)
+{
+    int32_t count = 0;
+    const double* coefficients = jxfr_XFormStepCoefficients(xform, step, set, &count);
+    if (coefficients == nullptr) {
+        return {};
+    }
+    return Bits({coefficients, static_cast<std::size_t>(count)});
+}
+
+// Compares every coefficient and every region vertex bit for bit; `reader` names the way the
+// actual model was read in failure messages.
+void ExpectSameBits(const char* reader, const PiecewiseXForm& actual, const PiecewiseXForm& expected)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(actual.PieceCount(), expected.PieceCount());
+    for (int32_t i = 0; i < expected.PieceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const jxfr_XForm* is = actual.PieceXForm(i);
+        const jxfr_XForm* was = expected.PieceXForm(i);
+        ASSERT_EQ(jxfr_XFormStepCount(is), jxfr_XFormStepCount(was));
+        for (int32_t step = 0; step < jxfr_XFormStepCount(was); ++step) {
+            EXPECT_EQ(StepBits(is, step, 0), StepBits(was, step, 0));
+            EXPECT_EQ(StepBits(is, step, 1), StepBits(was, step, 1));
+        }
+        EXPECT_EQ(Bits(VerticesOf(actual.PieceSourceRegion(i))), Bits(VerticesOf(expected.PieceSourceRegion(i))));
+        EXPECT_EQ(Bits(VerticesOf(actual.PieceDestinationRegion(i))),
+                  Bits(VerticesOf(expected.PieceDestinationRegion(i))));
+    }
 }
 
 // Reads the stored model into a loaded model with another affine, and through the constructor.
@@ -69,6 +115,7 @@
     EXPECT_FALSE(report) << DescribeChain(report.Get());
     EXPECT_EQ(target->PieceCount(), expected.PieceCount());
     EXPECT_EQ(target->IsSameAs(expected), 1);
+    ExpectSameBits("ConvertFromMIFable", *target, expected);
     // A successful read also resets the appended affine: kAppended was set above, and kIdentity
     // must be there now.
     EXPECT_EQ(AppendedAffineOf(*target), kIdentity);
@@ -78,6 +125,7 @@
     // left the object and design usable.
     PiecewiseXForm constructed(pair.Object(), pair.Design());
     EXPECT_EQ(constructed.IsSameAs(expected), 1);
+    ExpectSameBits("constructor", constructed, expected);
     EXPECT_EQ(AppendedAffineOf(constructed), kIdentity);
 }
 
@@ -86,7 +134,8 @@
     // An empty vertex list stands for a missing region; the others are flat x, y sequences. The
     // awkward values break under any lossy step: -0.0 loses its sign if normalised, 1e-310 lies
     // below the smallest normal double and becomes zero if such values are flushed, and
-    // 7.000000000000001 turns into 7 when rounded to 15 digits.
+    // 7.000000000000001 turns into 7 when rounded to 15 digits. A lost sign shows only in the bit
+    // patterns, because 0.0 == -0.0.
     struct Case {
         const char* label;
         std::vector<PieceSpec> pieces;
@@ -120,10 +169,45 @@
         // Without this a model that lost pieces while being built could be stored, read back and
         // found equal to itself.
         ASSERT_EQ(original.PieceCount(), static_cast<int32_t>(c.pieces.size()));
+        // The same goes for values that were changed while the model was being built.
+        for (int32_t i = 0; i < original.PieceCount(); ++i) {
+            SCOPED_TRACE(i);
+            const PieceSpec& piece = c.pieces[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Bits(AffineOf(original.PieceXForm(i))), Bits(piece.coefficients));
+            EXPECT_EQ(Bits(VerticesOf(original.PieceSourceRegion(i))), Bits(piece.source));
+            EXPECT_EQ(Bits(VerticesOf(original.PieceDestinationRegion(i))), Bits(piece.destination));
+        }
         const std::string path = folder.File("model.pwm");
         Store(path, original);
         ExpectReadsBackAs(path, original);
     }
+}
+
+// The host takes transforms that differ only in the signs of their zeros for the same, yet the
+// file keeps them apart.
+TEST_F(PersistRoundTrip, SignsOfZerosAreStored)
+{
+    const std::vector<PieceSpec> positivePieces = {
+        {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, Rectangle(0.0, 0.0, 4, 4), Rectangle(0.0, 0.0, 4, 4)},
+    };
+    const std::vector<PieceSpec> negativePieces = {
+        {{1.0, -0.0, -0.0, -0.0, 1.0, -0.0}, Rectangle(-0.0, -0.0, 4, 4), Rectangle(-0.0, -0.0, 4, 4)},
+    };
+    PiecewiseXForm positive = MakeModel(positivePieces);
+    PiecewiseXForm negative = MakeModel(negativePieces);
+    ASSERT_EQ(positive.PieceCount(), 1);
+    ASSERT_EQ(negative.PieceCount(), 1);
+    OwnedReport report;
+    EXPECT_EQ(jxfr_XFormIsSame(positive.PieceXForm(0), negative.PieceXForm(0), report.Location()), 1);
+    EXPECT_FALSE(report) << DescribeChain(report.Get());
+    EXPECT_NE(StepBits(positive.PieceXForm(0), 0, 0), StepBits(negative.PieceXForm(0), 0, 0));
+
+    ScratchFolder folder;
+    Store(folder.File("positive.pwm"), positive);
+    Store(folder.File("negative.pwm"), negative);
+    EXPECT_NE(FileBytes(folder.File("positive.pwm")), FileBytes(folder.File("negative.pwm")));
+    ExpectReadsBackAs(folder.File("positive.pwm"), positive);
+    ExpectReadsBackAs(folder.File("negative.pwm"), negative);
 }
 
 // Chains keep every step and every title, however many of each.
